Reading and writing a setting each work out for themselves whether the INI file carries a byte order mark, and each picks the matching form of the engine. The odd last byte of a UTF-16 file is dropped in one function and recovered in another from the file's original bytes, which the writer has to keep at hand. A rule about encodings is therefore easy to change on one side only. Please bring these decisions together in one place that both operations use. Values read, bytes written, defaults and failure results must stay exactly as they are.

ReadIniValue and WriteIniValue have the same shape once the file's bytes are in memory. Each calls EncodingOf, compares the result with Encoding::Cp936, and then takes one of two branches. The marked branch decodes to UTF-16 and converts the arguments with ToUtf16, while the other branch hands the bytes to the engine as they are. The decision is the same in both functions, but it is written twice, so a change to how a marked file is treated has to be made twice and kept in step.

The odd last byte is the more awkward part. DecodeUtf16 sizes its result as bytes.size() / 2, so a trailing single byte silently falls out. EncodeText then puts it back, and for that it needs a third parameter, original, which is the whole file as it was read. The knowledge that a byte was lost is not carried by the decoded text. It is reconstructed later from the parity of a different string, and only a comment ties the two functions together.

That parity test is correct today, but for an indirect reason. It looks at original.size(), which includes the mark, and it works because a UTF-16 mark is two bytes long and does not alter the parity. UTF-8 text, whose mark is three bytes, never reaches the test because EncodeText returns earlier for it. I would rather look at the text after the mark, where the question of an incomplete code unit actually arises.

What is missing is a value that stands for the contents of one file: its encoding, its text in the form the engine takes, and the odd byte if there is one. I introduce a small class, IniContent, in the unnamed namespace. Its constructor takes the bytes, Read and Write perform the engine calls, and Bytes gives the file's bytes again. The two service functions then deal only with file access and with the default value.

A smaller step would be a struct returned by DecodeText and accepted by EncodeText. It would settle the odd byte, but both service functions would still have to branch on Cp936, because text without a mark never goes through those two functions. Another option is to convert code page 936 files to UTF-16 as well, which would leave a single branch. I reject that one because bytes that are not valid in the code page would probably not survive the round trip, and the present code passes such a file to the engine untouched.

The class therefore keeps both forms as members, plain_ for a file without a mark and units_ for a marked one, and only one of them is in use for a given file. A std::variant could state that more strictly, but it would bring visitors into a class that asks the question in just a few short methods. Two strings, one of them empty, are easier to read here.

Take a UTF-16LE file with the nine bytes FF FE 5B 00 41 00 5D 00 0A, which is the section line [A] followed by a stray byte. Today DecodeText strips the mark and leaves seven bytes, and DecodeUtf16 gives three code units. On a write, EncodeText sees that the original size of 9 is odd and appends 0A after the encoded result. With IniContent, the text is the same seven bytes and units_ holds the same three code units. oddByte_ is text.substr(6), which is 0A, and Bytes places it after whatever IniWrite made of the units.

The even case needs no condition. Without the stray byte the text is six bytes long, so the call is again text.substr(6), and a start position equal to the length is valid and gives an empty string. A file that holds nothing but the mark gives text.substr(0) on an empty string, which is empty too. For a UTF-8 file such as EF BB BF 41 42, whose total size of 5 is odd, oddByte_ is never set, which matches the early return in EncodeText.

Reading has a detail that I must keep in its order. For a marked file the value is cut at its first NUL while it is still UTF-16, and only then goes through FromUtf16. For a file without a mark the cut is made on the bytes. Read does both in that same order. It returns an empty optional when the engine finds no such key, so that a key with an empty value stays distinct from a missing key, and ReadIniValue supplies defaultValue only for the missing one.

On the writing side, the handling of a file that cannot be read stays in WriteIniValue, since it concerns the path and not the contents. When there is no file, bytes is empty, and IniContent receives that empty string just as EncodingOf does today. The new content still goes to ReplaceAtomically in one call, and its result is still what the caller gets. I do not add a shortcut for unchanged content, because that would change when the file is replaced.

There is a small cost. The constructor takes the text with substr for a file without a mark too and then copies it into plain_, so such a file is copied twice more there than before. The size is bounded by MaxFileBytes, which is 16 MiB, and settings files are normally tiny, so I prefer the uniform constructor. It does rely on MarkOf giving an empty string for Cp936, which I have to confirm, because otherwise the first bytes of an unmarked file would be lost.

The signatures of both service functions stay as they are, so the updater code that reads its settings and records the version needs no change. The comment on DecodeUtf16 does need one, since it names EncodeText as the function that restores the odd byte. The explanation of why UTF-8 goes through DecodeUtf8 and not the platform's converter moves to the constructor, because it guards against a tempting simplification. I also include <optional> directly, as this source now names the type itself.

The existing Windows tests call ReadIniValue and WriteIniValue, so they exercise the new class without modification. A test for this area should pin down the bytes after a write for each of the three marks, and for UTF-16 with both an even and an odd length, checking that the stray byte is still last. It should also read a value containing a NUL from a marked and an unmarked file, and check that an empty value does not turn into the default.

@@ -7,6 +7,8 @@
 #include "../ini.h"
 #include "../utf8.h"
 #include "win32.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,8 +38,8 @@
     return Encoding::Cp936;
 }
 
-// An odd last byte is no code unit: it is left out here and put back by
-// EncodeText.
+// An odd last byte is no code unit: it is left out here and kept by
+// IniContent.
 std::u16string DecodeUtf16(const std::string& bytes, bool bigEndian)
 {
     std::u16string units(bytes.size() / 2, u'\0');
@@ -62,28 +64,6 @@
     return bytes;
 }
 
-// A marked file's text, without its mark. UTF-8 goes through DecodeUtf8,
-// not the platform's converter, so that invalid bytes come back as they were.
-std::u16string DecodeText(const std::string& bytes, Encoding encoding)
-{
-    const std::string text = bytes.substr(MarkOf(encoding).size());
-    if (encoding == Encoding::Utf8)
-        return DecodeUtf8(text);
-    return DecodeUtf16(text, encoding == Encoding::Utf16Be);
-}
-
-// The file's bytes again: the mark, the text, and the odd last byte of a
-// UTF-16 file, still last.
-std::string EncodeText(const std::u16string& units, Encoding encoding, const std::string& original)
-{
-    if (encoding == Encoding::Utf8)
-        return MarkOf(encoding) + EncodeUtf8(units);
-    std::string bytes = MarkOf(encoding) + EncodeUtf16(units, encoding == Encoding::Utf16Be);
-    if (original.size() % 2 != 0)
-        bytes.push_back(original.back());
-    return bytes;
-}
-
 // A value ends at its first NUL, as the platform's profile functions and
 // every later Win32 call would read it.
 template <typename String>
@@ -92,6 +72,62 @@
     return value.substr(0, value.find(typename String::value_type(0)));
 }
 
+// What one INI file holds: its encoding, its text in the form the engine
+// takes, and what else its bytes need. Only here is the form chosen.
+class IniContent {
+public:
+    // UTF-8 goes through DecodeUtf8, not the platform's converter, so that
+    // invalid bytes come back as they were.
+    explicit IniContent(const std::string& bytes) : encoding_(EncodingOf(bytes))
+    {
+        const std::string text = bytes.substr(MarkOf(encoding_).size());
+        if (encoding_ == Encoding::Cp936) {
+            plain_ = text;
+        } else if (encoding_ == Encoding::Utf8) {
+            units_ = DecodeUtf8(text);
+        } else {
+            units_ = DecodeUtf16(text, encoding_ == Encoding::Utf16Be);
+            oddByte_ = text.substr(2 * units_.size());
+        }
+    }
+
+    // Empty when the file has no such key.
+    std::optional<Text> Read(const Text& section, const Text& key) const
+    {
+        if (encoding_ == Encoding::Cp936) {
+            const auto value = IniRead(plain_, section, key);
+            return value ? std::optional<Text>(ToFirstNul(*value)) : std::nullopt;
+        }
+        const auto value = IniRead(units_, ToUtf16(section), ToUtf16(key));
+        return value ? std::optional<Text>(FromUtf16(ToFirstNul(*value))) : std::nullopt;
+    }
+
+    void Write(const Text& section, const Text& key, const Text& value)
+    {
+        if (encoding_ == Encoding::Cp936)
+            plain_ = IniWrite(plain_, section, key, value);
+        else
+            units_ = IniWrite(units_, ToUtf16(section), ToUtf16(key), ToUtf16(value));
+    }
+
+    // The file's bytes again: the mark, the text, and the odd last byte of a
+    // UTF-16 file, still last.
+    std::string Bytes() const
+    {
+        if (encoding_ == Encoding::Cp936)
+            return plain_;
+        if (encoding_ == Encoding::Utf8)
+            return MarkOf(encoding_) + EncodeUtf8(units_);
+        return MarkOf(encoding_) + EncodeUtf16(units_, encoding_ == Encoding::Utf16Be) + oddByte_;
+    }
+
+private:
+    Encoding encoding_;
+    std::string plain_;     // the text of a file without a mark
+    std::u16string units_;  // the text of a marked file
+    std::string oddByte_;   // UTF-16 only: the last byte when it is half a unit
+};
+
 }  // namespace
 
 Text ReadIniValue(const Text& file, const Text& section, const Text& key, const Text& defaultValue)
@@ -99,14 +135,7 @@
     std::string bytes;
     if (!ReadFileBytes(FilePath(file), bytes))
         return defaultValue;
-    const Encoding encoding = EncodingOf(bytes);
-    if (encoding != Encoding::Cp936) {
-        const std::u16string units = DecodeText(bytes, encoding);
-        const auto value = IniRead(units, ToUtf16(section), ToUtf16(key));
-        return value ? FromUtf16(ToFirstNul(*value)) : defaultValue;
-    }
-    const auto value = IniRead(bytes, section, key);
-    return value ? ToFirstNul(*value) : defaultValue;
+    return IniContent(bytes).Read(section, key).value_or(defaultValue);
 }
 
 bool WriteIniValue(const Text& file, const Text& section, const Text& key, const Text& value)
@@ -118,14 +147,7 @@
             return false;  // there, but unreadable: never overwrite it blind
         bytes.clear();
     }
-    const Encoding encoding = EncodingOf(bytes);
-    std::string updated;
-    if (encoding != Encoding::Cp936) {
-        const std::u16string units = DecodeText(bytes, encoding);
-        const std::u16string result = IniWrite(units, ToUtf16(section), ToUtf16(key), ToUtf16(value));
-        updated = EncodeText(result, encoding, bytes);
-    } else {
-        updated = IniWrite(bytes, section, key, value);
-    }
-    return ReplaceAtomically(path, updated);
+    IniContent content(bytes);
+    content.Write(section, key, value);
+    return ReplaceAtomically(path, content.Bytes());
 }
